Whether rectangleTracedBy recognises a rectangle depends on how its outline happens to be drawn. A rounding error of the same size is forgiven when a side is drawn towards the origin, and refused when it is drawn away from it. A run of very short segments is ignored altogether, so a finely stepped cut corner passes as square, while a thin rectangle whose short side is finely split is missed. Please judge rounding by the same measure throughout an outline, and let short segments count for the distance they cover together. samePoint must keep its results.

rectangleTracedBy walks the segments between neighbouring points, skips a segment whose ends are the samePoint, gives each remaining one a heading, and collects runs of one heading as sides. Two things in that walk make the answer depend on the drawing rather than on the shape. The tolerance is recomputed for each segment from the point where the segment starts, and a skipped segment leaves no trace, because the next segment simply starts from the next point.

The first problem shows in headingOf, which uses toleranceAt(from). That tolerance is 1e-6 times the largest of 1, |x| and |y|, so it is 0.000001 at the origin and 0.001 at x = 1000. Take the points (0,0), (1000,0.0005), (1000,500), (0,500). The first segment starts at the origin, its dy of 0.0005 exceeds 0.000001, and it is refused as slanted. Draw the same outline the other way round, as (0,0), (0,500), (1000,500), (1000,0.0005), and the nearly level side becomes the closing segment. It starts at x = 1000, so 0.0005 is within 0.001 and the rectangle is accepted.

The second problem errs in both directions. Take a 1000 by 500 rectangle whose lower right corner is cut from (999.99,0) to (1000,0.01) in 25 steps of 0.0004 along each axis. Every step is below the tolerance of about 0.001 there, so every step is skipped. The walk then goes north from (1000,0.01), finds four sides and reports a full rectangle. Conversely, a rectangle 1000 wide and 0.002 high, drawn from (0,0) to (1000,0) and then up in five steps of 0.0004, loses its right side completely. Only three sides remain and the result is none, although the header says that a side may be split into several segments.

For the first problem I compute one tolerance for the whole outline, the largest toleranceAt of any of its points, and pass it to headingOf and staysOnSide. Taking the larger of a segment's two ends would also make a single segment independent of its direction. However, the start of a side and its later points would still be compared with different tolerances, and a short side near the origin would be measured more finely than the one opposite it. A single value avoids that.

For the second problem the walk remembers the point it has reached, and measures the next point from there. If the two coincide, the point is passed over and the reached point stays where it is, so short steps add up until they exceed the tolerance. In the cut corner, the third step lies 0.0012 away in both x and y, headingOf finds no axis, and the outline is refused. In the thin rectangle, the third step lies 0.0012 above the corner and gives the heading north. The remaining two steps amount to 0.0008 and are passed over, and the west and south sides complete the four.

Widening the tolerance could in principle lose very thin rectangles, so I checked that case. A rectangle from the origin, 1000 wide and 0.0005 high, has its right side at x = 1000, where the present tolerance is already 0.001. That side is skipped today, and the outline is refused with either measure. What does become stricter is drift: small deviations that are each within the tolerance but together exceed it are no longer forgiven one at a time. That is intended, since otherwise the cut corner would still pass.

The walk now needs a first point before the loop begins, so an empty list has to return none explicitly. Today it reaches the same result because no sides are found. The loop runs from the second point up to and including the first point again, which keeps the closing segment. The limit of five sides, and the dropping of a fifth that continues the first, work as before. An outline that starts just short of a corner is fine too, because the offset left over is within the tolerance for the next side.

samePoint is also used by the content interpreter, to decide whether a subpath's ends meet. Its signature and results must therefore stay. I move its comparison into a helper that takes the tolerance as an argument, and samePoint calls that helper with toleranceAt(a), so both uses share one definition of coinciding.

Tests should pin down the nearly level side in both drawing directions, the stepped corner, which must give none, and the thin rectangle with the split side, which must give 0, 0, 1000 and 0.002. An empty list, and an outline that starts 0.0005 before a corner, are worth a case each. A clearly slanted side should still be refused, to show that the shared tolerance has not become too generous.

@@ -9,10 +9,14 @@
 
 double toleranceAt(Point p) { return 1e-6 * std::max({1.0, std::fabs(p.x), std::fabs(p.y)}); }
 
+bool coincide(Point a, Point b, double tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
 // The heading of a segment that runs along an axis; none for a slanted one.
-std::optional<Heading> headingOf(Point from, Point to)
+std::optional<Heading> headingOf(Point from, Point to, double tolerance)
 {
-    const double tolerance = toleranceAt(from);
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     if (std::fabs(dy) <= tolerance && std::fabs(dx) > tolerance) return dx > 0 ? Heading::East : Heading::West;
@@ -21,45 +25,58 @@
 }
 
 // A point still on the axis line that a side started along.
-bool staysOnSide(Point sideStart, Heading heading, Point p)
+bool staysOnSide(Point sideStart, Heading heading, Point p, double tolerance)
 {
     const bool horizontal = heading == Heading::East || heading == Heading::West;
     const double offset = horizontal ? p.y - sideStart.y : p.x - sideStart.x;
-    return std::fabs(offset) <= toleranceAt(sideStart);
+    return std::fabs(offset) <= tolerance;
 }
 
 bool turnsSquarely(Heading from, Heading to) { return (static_cast<int>(from) + static_cast<int>(to)) % 2 == 1; }
 
 bool opposite(Heading a, Heading b) { return (static_cast<int>(a) + 2) % 4 == static_cast<int>(b); }
 
+// One tolerance for a whole outline, the largest that any of its points calls for. A side is
+// then judged alike whichever of its ends it is drawn from.
+double toleranceOf(const std::vector<Point>& outline)
+{
+    double tolerance = 0;
+    for (const Point& p : outline) tolerance = std::max(tolerance, toleranceAt(p));
+    return tolerance;
+}
+
 } // namespace
 
 bool samePoint(Point a, Point b)
 {
-    const double tolerance = toleranceAt(a);
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    return coincide(a, b, toleranceAt(a));
 }
 
 std::optional<DrawnRectangle> rectangleTracedBy(const std::vector<Point>& points)
 {
+    if (points.empty()) return std::nullopt;
+    const double tolerance = toleranceOf(points);
+
     // The sides: runs of segments of one heading, the closing segment included. Five at most
     // on the way, for an outline that starts in the middle of a side ends on that side again.
+    // A point that coincides with the one reached is passed over and the reached one stays, so
+    // that steps too short to have a heading add up until they have one.
     std::vector<Heading> sides;
-    Point sideStart;
-    const size_t count = points.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Point from = points[i];
-        const Point to = points[(i + 1) % count];
-        if (samePoint(from, to)) continue;
-        const std::optional<Heading> heading = headingOf(from, to);
+    Point reached = points.front();
+    Point sideStart = reached;
+    for (size_t i = 1; i <= points.size(); ++i) {
+        const Point to = points[i % points.size()];
+        if (coincide(reached, to, tolerance)) continue;
+        const std::optional<Heading> heading = headingOf(reached, to, tolerance);
         if (!heading) return std::nullopt;
-        if (!sides.empty() && sides.back() == *heading) {
-            if (!staysOnSide(sideStart, *heading, to)) return std::nullopt;
-            continue;
+        if (sides.empty() || sides.back() != *heading) {
+            if (sides.size() == 5) return std::nullopt;
+            sides.push_back(*heading);
+            sideStart = reached;
+        } else if (!staysOnSide(sideStart, *heading, to, tolerance)) {
+            return std::nullopt;
         }
-        if (sides.size() == 5) return std::nullopt;
-        sides.push_back(*heading);
-        sideStart = from;
+        reached = to;
     }
     if (sides.size() == 5 && sides.front() == sides.back()) sides.pop_back();
     if (sides.size() != 4) return std::nullopt;
